Sharing a picked folder can fail only because it is deeply nested. The walk keeps one directory descriptor open for every level it is inside, so a deep enough tree runs into the process's descriptor limit and is reported as unreadable, although nothing in it is. Collecting a folder should need a small, fixed number of descriptors at any depth, and should not recurse per level either. The collected files, their order and the failures for folders that really cannot be read stay as they are. A folder moved away mid-walk may be reported as unreadable.

`FolderWalk::walk` takes ownership of a descriptor, turns it into a `DIR` stream, and calls itself for a subfolder as soon as it meets one. The `closedir` comes only after the loop, so every folder between the picked one and the current one stays open during the descent. The comment above the function says so itself: each level of nesting holds one open descriptor while it recurses.

That makes the descriptor count equal to the depth of the tree. When the process reaches its limit, `openat` returns a negative value, `fail(childURL)` records the subfolder, and `addFolder` turns that into `Failure::unreadable` with its last component. The user is then told that a perfectly readable folder cannot be read. The limit is also shared by the whole process, so other open files and sockets lower the depth at which this happens.

Take a picked folder `F` with 300 folders named `d` nested inside each other, a file at the bottom, and a limit of 256 descriptors. Today the walk needs 301 descriptors to be inside the deepest `d`, so it must fail on the way down, and the failure carries the name `d`. The wanted result is the single file at the bottom, with a share path that starts with `F/d/d`.

Opening each folder by its full path would need just one descriptor at a time, but I reject it. `O_NOFOLLOW` protects only the last component, so a parent folder replaced by a link during the walk would be followed. The present code avoids this by opening each child relative to its already open parent, and I want to keep that property. Full paths would also bring in the system's path length limit.

Raising the descriptor limit only moves the failure to a greater depth, and it changes a setting of the whole process for the sake of one function. Closing a parent only before its last subfolder does not bound anything either, because a tree can have a second subfolder at every level.

So I keep the relative opens and let only the innermost 32 levels hold their folder open. A parent further out is closed, and on the way back it is opened again as `..` relative to the folder being left. Because `..` can lead elsewhere if that folder has been moved in the meantime, the device and inode are compared with those taken when the parent was first opened. A mismatch is a failure that names the parent.

A `DIR` stream that has been closed in the middle cannot simply be resumed, so each folder has to be read to its end before any of its subfolders is entered. `enter` does that reading and collects the subfolders' names in `folders`. `walk` becomes a loop over a `levels` vector, with `next` marking the first subfolder not yet walked. That also removes the recursion, so the call stack no longer grows with depth. I store the names as the raw bytes from `d_name`, since a name that is not valid in the file system encoding may not survive decoding and encoding again.

Reading a folder whole changes the sequence in which entries are recorded: a folder's own entries now all come before anything inside its subfolders. The `order` field follows `entries.size()`, so its values can differ. By the header's promise the files below a folder are sorted by name, so `order` probably matters only between equal share paths. Those can come only from names that decode to the same text. Siblings are still recorded in the order read, and the first sibling's contents still precede the second's, so such ties resolve as before.

The bound is easy to check. After a level is pushed, the one 32 places further out is released. For a picked folder with 40 nested levels, `levels` reaches a size of 41, indices 0 to 8 are closed and 9 to 40 are open. A new folder is opened before the outer one is released, so the walk uses 33 descriptors at most. On the way back, leaving index 9 reopens index 8, and so on up to index 0, which is nine reopens. A tree of 32 levels or fewer, counting the picked folder, never reopens anything.

Permissions deserve a closer look, because opening `..` needs search permission on the folder being left. An empty folder that can be read but not searched is accepted today, and it has to stay accepted. A parent is closed only once the walk is 32 levels further in, so the folder from which it is reopened has already had a subfolder of its own opened through it. Hence it was searchable at that point. This argument needs `maxOpen` to be at least 2, which I state next to the constant.

Real failures keep their names. A locked subfolder gives a null `Directory`, `enter` calls `fail` with that subfolder's url, and the loop in `walk` stops. For a picked folder that cannot be opened, `addFolder` still throws with `folderName`. If `fdopendir` or the new `fstat` fails, the folder concerned is named as well. When several subfolders are locked, the first one in reading order is still the one reported.

The one difference that a caller can notice is a folder moved elsewhere during the walk. Today its parent's stream simply stays open and the walk carries on. In a tree deep enough for the parent to have been closed, the identity check now fails and the result is `Failure::unreadable`. I think that is honest: the walk would otherwise continue in an unrelated folder, or silently miss the rest of the right one.

Ownership becomes simpler if the stream lives in a `std::unique_ptr` with a small deleter. The rule that `walk` owns `fd` whether or not `fdopendir` succeeds then moves into one helper, which the picked folder, its subfolders and `..` all use. It also means that an exception thrown while strings or vectors grow no longer leaks open streams, which happens today because `closedir` is a plain call at the end. The only new header is `<memory>`.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect exactly that file with its full share path. A second tree should have files and a second subfolder at several outer levels, so that reopened parents are really used again, and its complete order should be compared. A locked folder beyond 32 levels should still be named in the failure. An empty folder without search permission should be accepted at any depth. The permission cases have to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -59,8 +60,26 @@
             FileIdentity{quint64(status.st_dev), quint64(status.st_ino)}};
 }
 
+struct CloseDirectory {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The folder `name` relative to the open folder `at`; null when it cannot be opened. O_NOFOLLOW
+// makes a folder that has been replaced by a link since it was looked at fail, rather than be
+// followed.
+Directory openFolder(int at, const char *name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Directory dir(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return dir;
+}
+
 // A depth-first walk below one picked folder, through directory descriptors, that yields files
-// and folders alike and stops at the first thing it cannot read.
+// and folders alike and stops at the first thing it cannot read. Each folder is read whole before
+// its subfolders, and only the innermost levels stay open, however deep the walk goes.
 class FolderWalk {
 public:
     struct Entry {
@@ -70,17 +89,46 @@
         struct stat status; // as the walk saw it, relative to its folder, so no link on the way counts
     };
 
-    // Owns `fd` from here on: `fdopendir` adopts it and `closedir` closes it, or it is closed
-    // directly when `fdopendir` fails. Each level of nesting holds one open descriptor while it
-    // recurses.
-    void walk(int fd, const QString &url, const QString &sharePath)
-    {
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+    // One folder on the way from the picked folder to the one being walked.
+    struct Level {
+        Directory dir; // null while closed to save its descriptor
+        QString url;
+        QString sharePath;
+        struct stat status; // as first opened, to recognise it when it is opened again
+        std::vector<QByteArray> folders; // raw names of its subfolders, in the order read
+        size_t next = 0; // the first of `folders` not walked yet
+    };
+
+    // How many of the innermost levels stay open. At least 2, see `leave`.
+    static constexpr size_t maxOpen = 32;
+
+    void walk(Directory root, const QString &url, const QString &sharePath)
+    {
+        enter(std::move(root), url, sharePath);
+        // After the first failure nothing more is read.
+        while (!failed && !levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.folders.size()) {
+                leave();
+                continue;
+            }
+            const QByteArray folder = level.folders[level.next++];
+            const QString name = QFile::decodeName(folder);
+            enter(openFolder(::dirfd(level.dir.get()), folder.constData()), level.url + u'/' + name,
+                  level.sharePath + u'/' + name);
+        }
+    }
+
+    // Records everything directly in the folder and makes it the innermost level.
+    void enter(Directory opened, const QString &url, const QString &sharePath)
+    {
+        DIR *dir = opened.get();
+        struct stat self;
+        if (!dir || ::fstat(::dirfd(dir), &self) != 0) {
             fail(url);
             return;
         }
+        Level level{std::move(opened), url, sharePath, self, {}};
         for (;;) {
             // `readdir` returns null both at the end and on an error, so only a set errno tells
             // the two apart.
@@ -107,21 +155,30 @@
             // Folders are recorded too; the index before the push gives each entry a unique,
             // increasing walk order.
             entries.push_back({childURL, childPath, entries.size(), status});
-            if (S_ISDIR(status.st_mode)) {
-                // O_NOFOLLOW makes a folder that has been replaced by a link since `fstatat` fail,
-                // rather than be followed.
-                const int child =
-                    ::openat(::dirfd(dir), found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    fail(childURL);
-                else
-                    walk(child, childURL, childPath);
-                // After the first failure every level stops, so nothing past it is read.
-                if (failed)
-                    break;
-            }
-        }
-        ::closedir(dir);
+            if (S_ISDIR(status.st_mode))
+                level.folders.push_back(QByteArray(found->d_name));
+        }
+        levels.push_back(std::move(level));
+        if (levels.size() > maxOpen)
+            levels[levels.size() - 1 - maxOpen].dir.reset();
+    }
+
+    // Goes back to the folder above, opening it again if it was closed. That needs search
+    // permission on the folder being left, which is known to be there: with `maxOpen` at least 2,
+    // the folder above is closed only after a subfolder was opened through this one.
+    void leave()
+    {
+        const Level left = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty() || levels.back().dir)
+            return;
+        Level &above = levels.back();
+        above.dir = openFolder(::dirfd(left.dir.get()), "..");
+        // ".." is another folder when `left` has been moved since.
+        struct stat status;
+        if (!above.dir || ::fstat(::dirfd(above.dir.get()), &status) != 0
+            || status.st_dev != above.status.st_dev || status.st_ino != above.status.st_ino)
+            fail(above.url);
     }
 
     void fail(const QString &url)
@@ -133,20 +190,21 @@
 
     std::vector<Entry> entries;
     std::optional<QString> failed; // the first item that could not be read
+    std::vector<Level> levels; // outermost first; the last one is always open
 };
 
 void addFolder(const QString &folder, QList<ShareItem> &items)
 {
     const QString folderName = lastComponent(folder);
     FolderWalk walk;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Directory root = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    if (!root)
         throw Failure(Failure::unreadable, folderName);
     // Trailing slashes are dropped so child urls get a single "/" between parts.
     QString base = folder;
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    walk.walk(fd, base, folderName);
+    walk.walk(std::move(root), base, folderName);
     if (walk.failed)
         throw Failure(Failure::unreadable, lastComponent(*walk.failed));
 
